The UTF-8 conversion tests check FromUtf8 and ToUtf8, but none of them calls ovxCleanUtf8. Its contract promises the same result as converting to wide text and back, so a difference between the two in how bad bytes are replaced would go unnoticed here. Please cover it with the malformed samples and long texts that the tests already use. Also show that well-formed text comes back byte for byte, including at the boundaries between sequence lengths, that cleaning a repaired text again changes nothing, and that the given length is respected. The reported clean flag should be checked too.

The checks here exercise the wide conversions. The loop over malformed samples compares Unicode::FromUtf8 with an expected wide string and requires clean to be false, and the long-text test does the same for mixed input and a sequence cut off at the end, and requires clean to be true for good input. None of this reaches ovxCleanUtf8, which the header describes as giving what ToUtf8(FromUtf8(text)) would give without going through wide text. Since it avoids that detour, it probably has its own loop, and that loop could drift away from FromUtf8 without any of these assertions failing.

The contract is an equivalence, so the most direct check is to run the same inputs through both paths. In the loop, expected already holds the wide result, and Unicode::ToUtf8(expected) therefore gives the exact bytes that cleaning must return. I prefer this to a second column of UTF-8 literals in the table, because a second column could disagree with the first. It also means that a malformed sample added later is checked against both functions automatically.

The long mixed text deserves the same treatment. FromUtf8 is tested there because sequences fall at varying offsets within a piece, and a cleaning routine that copies runs of bytes would be exposed to the same kind of mistake. The expected bytes again come from Unicode::ToUtf8(expected). Both strings include an embedded NUL before "tail", so the call has to pass data() and size() rather than rely on a terminator.

For the long good text the expectation is stronger and simpler: ovxCleanUtf8 must return good itself. With "\xF0\x9F" appended, the present lines only establish that FromUtf8 returns goodExpected followed by one U+FFFD. The new check requires cleaning to return good followed by "\xEF\xBF\xBD", which is that one character in UTF-8. Two replacement characters there, or a silently dropped tail, would now fail.

The clean flag needs some care, because a check can pass merely on its starting value. Wherever I expect false for malformed input in the loop and in the mixed text, I set clean to true just before the call. For well-formed input it is false beforehand, so the function has to write true. In the long good text this needs no extra assignment, since the preceding truncated FromUtf8 check requires clean to be false.

Comparing with the wide path alone would leave one gap: if both paths rejected the same valid sequence, they would still agree. I therefore want a separate test whose expectation is the input itself. It covers the empty string, an embedded NUL, the first and last characters around each change of sequence length, the code points on either side of the surrogate range, and U+10FFFF. It also includes "\xEF\xBF\xBD" as input. A replacement character that was already in the text is well-formed, so it must be kept and clean must be true.

A final test covers repair in the middle of a text. For the bytes of "a", "\xE2\x82", "b" and "\xC3\xA9", the three-byte sequence is interrupted by "b". The decoder's contract suggests one replacement for each of the two bad bytes, but I compare with ToUtf8(FromUtf8(bytes)) rather than fix that count, because agreement is what the header promises for cleaning. That call also omits the optional flag. Cleaning the result a second time must return it unchanged with clean set to true.

The same test checks the length argument. With "\xC3\xA9" and a length of 1, only "\xC3" belongs to the input, so the result must be "\xEF\xBF\xBD" and clean must be false. An implementation that read past the given length would see a valid two-byte character and return it instead. The opening comment mentions only conversion to and from wide text, so it should mention cleaning as well. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -1,4 +1,4 @@
-// UTF-8 <-> wide conversion, lenient on bad input.
+// UTF-8 <-> wide conversion and UTF-8 cleaning, lenient on bad input.
 #include <gtest/gtest.h>
 
 #include <locale>
@@ -20,6 +20,10 @@
     for (const auto& [bytes, expected] : cases) {
         bool clean = true;
         EXPECT_EQ(expected, Unicode::FromUtf8(bytes, &clean));
+        EXPECT_FALSE(clean);
+        // Cleaning replaces the same sequences without the detour.
+        clean = true;
+        EXPECT_EQ(Unicode::ToUtf8(expected), ovxCleanUtf8(bytes.data(), bytes.size(), &clean));
         EXPECT_FALSE(clean);
     }
     bool clean = true;
@@ -46,6 +50,9 @@
     bool clean = true;
     EXPECT_EQ(expected, Unicode::FromUtf8(utf8, &clean));
     EXPECT_FALSE(clean);  // the 0xFF bytes
+    clean = true;
+    EXPECT_EQ(Unicode::ToUtf8(expected), ovxCleanUtf8(utf8.data(), utf8.size(), &clean));
+    EXPECT_FALSE(clean);
     // The same without the bad bytes is clean, and a sequence cut off by
     // the end of a long text gives one replacement character.
     std::string good;
@@ -58,9 +65,44 @@
     EXPECT_TRUE(clean);
     EXPECT_EQ(goodExpected + L"\uFFFD", Unicode::FromUtf8(good + "\xF0\x9F", &clean));
     EXPECT_FALSE(clean);
+    // Cleaning keeps the good text and replaces the cut-off sequence once.
+    EXPECT_EQ(good, ovxCleanUtf8(good.data(), good.size(), &clean));
+    EXPECT_TRUE(clean);
+    const std::string cut = good + "\xF0\x9F";
+    EXPECT_EQ(good + "\xEF\xBF\xBD", ovxCleanUtf8(cut.data(), cut.size(), &clean));
+    EXPECT_FALSE(clean);
     // Wide to UTF-8 gives the same sequences of one to four bytes.
     EXPECT_EQ(good, Unicode::ToUtf8(goodExpected, &clean));
     EXPECT_TRUE(clean);
+}
+
+TEST(Utf8, CleaningKeepsWellFormedTextAsItIs) {
+    const std::string kept[] = {
+        "",
+        std::string("a\0b", 3),
+        "\x7F\xC2\x80",                  // last of one byte, first of two
+        "\xDF\xBF\xE0\xA0\x80",          // last of two bytes, first of three
+        "\xED\x9F\xBF\xEE\x80\x80",      // either side of the surrogates
+        "\xEF\xBF\xBF\xF0\x90\x80\x80",  // last of three bytes, first of four
+        "\xF4\x8F\xBF\xBF",              // U+10FFFF
+        "\xEF\xBF\xBD",                  // U+FFFD already in the text
+    };
+    for (const std::string& text : kept) {
+        bool clean = false;
+        EXPECT_EQ(text, ovxCleanUtf8(text.data(), text.size(), &clean));
+        EXPECT_TRUE(clean);
+    }
+}
+
+TEST(Utf8, CleaningRepairsOnceAndStopsAtTheLength) {
+    const std::string bytes = std::string("a\xE2\x82") + "b\xC3\xA9";  // interrupted sequence
+    const std::string cleaned = ovxCleanUtf8(bytes.data(), bytes.size());
+    EXPECT_EQ(Unicode::ToUtf8(Unicode::FromUtf8(bytes)), cleaned);
+    bool clean = false;
+    EXPECT_EQ(cleaned, ovxCleanUtf8(cleaned.data(), cleaned.size(), &clean));
+    EXPECT_TRUE(clean);
+    EXPECT_EQ("\xEF\xBF\xBD", ovxCleanUtf8("\xC3\xA9", 1, &clean));  // the second byte is outside
+    EXPECT_FALSE(clean);
 }
 
 TEST(Utf8, FacetConvertsThroughAStandardLocale) {
